When a test of the sendrep fixture fails, its temporary installation goes away with the fixture. The files, the database and the command lines that explain the failure are then lost. Let a developer set TAXSENDREP_CONSERVA to a folder, absolute or relative to where the test program was started, and find there a copy of the failed test's installation. The copy is named after the test, replaces that test's earlier copy, and includes the lines passed to Corre with their exit statuses. Say on standard error where it is, or why it could not be made. With the variable unset or empty, nothing changes.

The fixture's constructor prepares an installation under `inst.Root()`, and its destructor resets `programa`, closes `db` if it is still open and puts XDG_RUNTIME_DIR back. After that the members go, and `inst` is a temporary installation that probably removes its whole folder. At no point does the destructor look at whether the test passed, so a failed test is cleaned up exactly like a good one.

That hurts here because the tests are about what a run leaves behind: files in the report and TMP folders, rows in SPOOL, a trace file. An assertion reports one mismatched value, but the reason often lies in a neighbouring file or row that no longer exists when the message is read. Today the way to see it is to stop the test in a debugger before the fixture is destroyed.

The destructor is the right place for the copy, since it runs after the test body whether that body ended normally, by a fatal assertion or by an exception that the test framework caught. `HasFailure()` is a static member of the base `::testing::Test`, and the framework destroys the fixture while the test is still the current one, so the call still refers to this test. The same holds for `current_test_info()`, which gives me the name for the copy.

The position inside the destructor matters. Copying a database file while a connection is open could catch it with a journal beside it or a write half done. I therefore take the copy after `programa.reset()` and `db.Close()`, and after the environment variable is back, so that trouble with the copy cannot leave XDG_RUNTIME_DIR pointing at the test's folder. `inst` is a member, so it is still alive throughout the destructor body.

I prefer an environment variable to always keeping failed installations. An unconditional copy would fill a build machine's disk without anyone having asked for it, whereas a variable costs nothing when it is absent. An empty value counts as not set, which is how this destructor already treats the saved runtime folder. A test that passes makes no copy even with the variable set.

A relative value needs care. The program makes the system folder of the installation its current folder, so by the time the destructor runs, a value such as `fallas` would resolve inside the very folder that is about to disappear. I join the value to `original_working_dir()`, which the framework remembers from the start of the test program. With a start in `/build`, `fallas` becomes `/build/fallas`. An absolute value such as `/tmp/fallas` stays as it is, because joining an absolute path to another path yields the absolute one.

The copy goes in a subfolder named suite, point, test. Parameterized tests carry slashes in their names, which would create nested folders, so I turn each slash into a hyphen: `Casos/Resumen.Linea/3` gives `Casos-Resumen.Linea-3`. An earlier copy under the same name is removed first. Merging a new copy over an old one would mix files from two runs, and a report that only the old run made would mislead whoever reads it. Only that test's subfolder is removed, so copies of other tests stay.

The files alone do not say which command lines produced them. `Corre` currently hands its line to `Main` and returns the status, keeping no trace of either. I make it note the line before the run and add the status afterwards. If `Main` returns 2 for the line `06`, the present code just returns 2; the new code also returns 2 and records `[06] -> 2`. The brackets make trailing blanks visible, which is useful for a fixed-width line. A run that ends in an exception keeps its line with no status, and that is informative in itself.

Those notes would naturally be a member of the fixture, but the class is declared in a header that other test files include, and this need does not justify touching it. A vector in an unnamed namespace of this file does the job, because the framework runs one test at a time in a process. It has to be emptied by the constructor, otherwise the second test would report the first one's lines. `Corre` remembers the index of its entry instead of using the last one, so a run started within another would still put each status on its own line.

The destructor must not throw, so every filesystem step uses the `std::error_code` form, and each one is skipped once an earlier step has failed. The list of runs is written before the installation is copied, so it survives if the copy stops halfway, for instance at a folder that a test left unreadable. Links are copied as links, so that a dangling one set up by a test does not stop the copy and a link to elsewhere does not drag in foreign files. On failure the message names the destination and the cause, and the test's result stays what it was.

For existing tests the observable behaviour is unchanged: `Corre` returns the same status, an exception passes through it as before, and without the variable the destructor only performs one extra check. The two comments that describe the destructor do become incomplete, so they have to mention the copy.

A permanent test of this would need a test that fails on purpose, which does not belong in a normal suite. What is worth checking by hand is a temporary failing assertion with the variable relative, absolute, empty and unset. In the first two cases the copied database should open and `corridas.txt` should list the runs in order; in the last two no folder should appear. A second failure of the same test should leave one copy, and a destination under an unwritable folder should give only the message.

@@ -5,19 +5,62 @@
  * also points XDG_RUNTIME_DIR at an owner-only folder under the installation, and the destructor
  * destroys the program, closes the database and restores the variable. Corre passes one line to
  * Main, and Archivos and FilasSpool inspect what a run left.
+ *
+ * With TAXSENDREP_CONSERVA set to a folder, the destructor of a failed test also leaves there a
+ * copy of the installation, in a subfolder named after the test, with the lines given to Corre and
+ * their exit statuses in corridas.txt.
  */
 #include "Fixtura.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Filas.h"
 
 namespace prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder of the copies, and the list of runs in each copy.
+constexpr const char* kVariableConserva = "TAXSENDREP_CONSERVA";
+constexpr const char* kArchivoCorridas = "corridas.txt";
+
+// The lines the current test has given to Corre, each as "[line] -> status".
+std::vector<std::string> corridas;
+
+// "<suite>.<test>" of the current test; the "/" of a parameterized test's name becomes "-".
+std::string NombrePrueba() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(nombre.begin(), nombre.end(), '/', '-');
+    return nombre;
+}
+
+// Copies the installation at `raiz` into the current test's subfolder of `carpeta`, in place of an
+// earlier copy. A failure is told on the standard error and changes nothing else.
+void ConservaInstalacion(const fs::path& raiz, const fs::path& carpeta) {
+    const fs::path destino = carpeta / NombrePrueba();
+    std::error_code ec;
+    fs::remove_all(destino, ec);
+    if (!ec) fs::create_directories(destino, ec);
+    // The runs go first, so that they are there even when the copy stops halfway.
+    if (!ec) {
+        std::ofstream f(destino / kArchivoCorridas, std::ios::binary);
+        for (const std::string& corrida : corridas) f << corrida << "\n";
+        if (!f.flush()) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) fs::copy(raiz, destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "No se pudo conservar la instalación en " << destino << ": " << ec.message() << "\n";
+    else std::cerr << "Instalación conservada en " << destino << "\n";
+}
+
+}  // namespace
 
 std::string Linea(const std::string& periodo, const std::string& valor, const std::string& tipo,
                   const std::string& numero, const std::string& codigo, const std::string& formulario) {
@@ -38,6 +81,7 @@
 // reads ahora at each call rather than copying it.
 ConInstalacion::ConInstalacion()
     : db(inst.OpenDatabase()), programa(std::make_unique<sendrep::Main000>([this] { return ahora; })) {
+    corridas.clear();   // those of the test before
     // The single-copy lock of the run is the test's own, not one of a program running beside it.
     if (const char* v = std::getenv("XDG_RUNTIME_DIR")) runtimeAnterior_ = v;
     const fs::path runtime = inst.Root() / "runtime";
@@ -48,12 +92,19 @@
 
 ConInstalacion::~ConInstalacion() {
     // Destroys the program first, then closes the database if still open, then restores the
-    // environment variable.
+    // environment variable, and last copies the installation of a failed test when asked to.
     programa.reset();
     if (db.IsOpen()) db.Close();
     // An empty saved value is treated as "was not set" and removes the variable.
     if (runtimeAnterior_.empty()) ::unsetenv("XDG_RUNTIME_DIR");
     else ::setenv("XDG_RUNTIME_DIR", runtimeAnterior_.c_str(), 1);
+    // A run makes the system folder the current one, so a relative folder is taken from where the
+    // test program started. An empty value is treated as "not set" here too.
+    const char* conserva = std::getenv(kVariableConserva);
+    if (HasFailure() && conserva && *conserva) {
+        const fs::path inicio = ::testing::UnitTest::GetInstance()->original_working_dir();
+        ConservaInstalacion(inst.Root(), inicio / conserva);
+    }
 }
 
 void ConInstalacion::Cabecera(const std::map<std::string, vb::Variant>& valores, const std::string& periodo, int tipo,
@@ -82,7 +133,14 @@
                {tipo, numero, "DEMO", nombre});
 }
 
-int ConInstalacion::Corre(const std::string& linea) { return programa->Main({linea}); }
+int ConInstalacion::Corre(const std::string& linea) {
+    // Noted before the run: one that ends in an exception stays in the list without a status.
+    const std::size_t i = corridas.size();
+    corridas.push_back("[" + linea + "]");
+    const int estado = programa->Main({linea});
+    corridas[i] += " -> " + std::to_string(estado);
+    return estado;
+}
 
 std::vector<std::string> ConInstalacion::Archivos(const fs::path& carpeta) {
     std::vector<std::string> nombres;
